Values that find their compartment full go to an overflow set in TANMenge, which also keeps a separate list of them so that it can grow. Once that overflow set holds one bit per value of the range, it has room for everything, yet the list still grows and the set is still rebuilt at every doubling. The choice between table and bits also ignores the memory of the list. We want the overflow to count the list when it chooses, and to stop rebuilding and keep no list once it uses bits. What Einfuegen returns must not change.

InUeberlauf keeps two things: Ueberlauf, itself a TANMenge, and UeberlaufWerte, a list of the same values. The list exists for growth. When its size reaches a power of two from UeberlaufAnfang (64) upwards, a set made for twice as many values is constructed, each value in the list is inserted into it, and it replaces the old one. That makes sense while the overflow is a hash table, because a table has a fixed number of places and must not fill up.

The constructor, however, takes the table only where plaetze * sizeof(std::uint32_t) is less than bitBytes, and otherwise the overflow ends up as bits. One bit per value of the range can never become full, so from then on both the list and the rebuilds are useless. InUeberlauf never asks which form it got: it pushes each new value to UeberlaufWerte anyway, and at the next power of two it allocates a second block of bits of the same size and inserts everything again.

The second gap is in the comparison itself. It weighs the table alone against the bits, which is right for a set that stands by itself. The overflow table is always accompanied by the list, though, at four bytes per value. Near the threshold the table therefore wins although table and list together need more than the bits would. TANMenge is meant to take whichever form needs less memory, and here it does not quite do so.

A range from 1 to 98304 shows the first problem. The bits take 12288 bytes. At 1024 overflow values the present code asks for a set for 2048 values, which means 3073 places or 12292 bytes, so it gets bits. It still keeps the list, and at 2048 values it builds the same 12288 bytes again and reinserts all 2048 values. With the new code, the growth at 1024 values also leads to bits, but the list is released at that moment, later values return right after Einfuegen, and nothing happens at 2048.

A range from 1 to 65536 shows the second problem. The bits take 8192 bytes. At 512 values the present code asks for room for 1024, which is 1537 places or 6148 bytes, and takes the table. The list for 1024 values adds 4096 bytes, so the pair comes to 10244. The new calculation compares 10244 with 8192 and chooses the bits straight away. For a range from 1 to 5000 the bits take 632 bytes, and even the first 64 values would need 644 with their list, so the overflow starts as bits and never has a list at all.

I put the size decision in a small function, UeberlaufGroesse, beside the overflow constants. It returns the requested number while table and list together stay below the bits, and otherwise a number large enough that the constructor chooses the bits by its own rule. That number is the bytes of the bits divided by four: the table always has more places than values, so its bytes then exceed those of the bits. Passing the whole range as the count would also work, but one and a half times a range of nearly 2^32 values does not fit a 32-bit size_t, and the smaller number avoids that question.

The alternative would be to count the list in the constructor. That would be wrong, because the same constructor also serves tables that have no list beside them, and their choice of form must stay as it is. To keep the two calculations from drifting apart, the bytes of the bits and the places of a table each move into one function that both the constructor and UeberlaufGroesse use. The formulas are unchanged, so the constructor decides exactly as before for any range and count.

Releasing the list needs some care. Calling clear would keep its capacity, and shrink_to_fit is only a request, so I swap it with an empty vector, which gives the block back for certain. UeberlaufWerte uses Geheimallokator, so the block passes through the usual wiping on its way out. The release comes after the new set has taken all the values and replaced the old one, so a failed allocation before that point still leaves the old set and its list in place.

A test can only reach this through Einfuegen, since the overflow is private. It should take a range such as 1 to 98304, check that Gestalt() reports Faecher, and insert a few thousand consecutive numbers so that they crowd into few compartments. Each first insertion must return true and each repeated one false, including values added before the change to bits and values added after it. A small range such as 1 to 5000 would cover an overflow that starts as bits.

@@ -15,6 +15,27 @@
 constexpr TANMenge::Streuung UeberlaufSchluessel{0x9E3779B97F4A7C15u, 0};
 constexpr std::size_t UeberlaufAnfang = 64;
 
+// The bytes of one bit for every value of the range, in whole words.
+constexpr std::size_t BitBytes(std::uint64_t spanne) {
+    return static_cast<std::size_t>((spanne - 1) / 64 + 1) * sizeof(std::uint64_t);
+}
+
+// The places of a table for anzahl values: never more than two thirds
+// taken; one place always stays free.
+constexpr std::size_t TabellenPlaetze(std::size_t anzahl) {
+    return anzahl + anzahl / 2 + 1;
+}
+
+// The number of values to make the set of the full compartments for, when
+// it is to take anzahl of them. A table there has a list of its values
+// beside it, to grow from. Where both together take no less memory than
+// the bits, the number is one whose table alone would be larger than the
+// bits, so that the constructor takes the bits.
+constexpr std::size_t UeberlaufGroesse(std::uint64_t spanne, std::size_t anzahl) {
+    const std::size_t bytes = (TabellenPlaetze(anzahl) + anzahl) * sizeof(std::uint32_t);
+    return bytes < BitBytes(spanne) ? anzahl : BitBytes(spanne) / sizeof(std::uint32_t);
+}
+
 } // namespace
 
 TANMenge::TANMenge(std::uint32_t unten, std::uint32_t oben, std::size_t anzahl,
@@ -23,11 +44,9 @@
     if (oben < unten || unten == 0)
         throw std::invalid_argument("TANMenge: empty range or 0 in it");
     const std::uint64_t spanne = std::uint64_t{oben} - unten + 1;
-    const std::size_t bitBytes =
-        static_cast<std::size_t>((spanne - 1) / 64 + 1) * sizeof(std::uint64_t);
+    const std::size_t bitBytes = BitBytes(spanne);
     if (streuung) {
-        // Never more than two thirds taken; one place always stays free.
-        const std::size_t plaetze = anzahl + anzahl / 2 + 1;
+        const std::size_t plaetze = TabellenPlaetze(anzahl);
         if (plaetze * sizeof(std::uint32_t) < bitBytes) {
             // The table must fit the 32 bits a scattered place is scaled from.
             if (plaetze > (std::uint64_t{1} << 32))
@@ -60,18 +79,28 @@
 }
 
 bool TANMenge::InUeberlauf(std::uint32_t wert) {
+    const std::uint64_t spanne = std::uint64_t{Oben} - Unten + 1;
     if (!Ueberlauf)
-        Ueberlauf = std::make_unique<TANMenge>(Unten, Oben, UeberlaufAnfang, &UeberlaufSchluessel);
+        Ueberlauf = std::make_unique<TANMenge>(
+            Unten, Oben, UeberlaufGroesse(spanne, UeberlaufAnfang), &UeberlaufSchluessel);
     if (!Ueberlauf->Einfuegen(wert))
         return false;
+    // The bits have room for the whole range: no list to grow them from.
+    if (Ueberlauf->Gestalt() == Form::Bits)
+        return true;
     UeberlaufWerte.push_back(wert);
-    // Full as it was made for: one twice the size takes its values.
+    // Full as it was made for: a table for twice as many, or the bits where
+    // they take no more memory, takes its values.
     if (UeberlaufWerte.size() >= UeberlaufAnfang && std::has_single_bit(UeberlaufWerte.size())) {
-        auto groesser = std::make_unique<TANMenge>(Unten, Oben, 2 * UeberlaufWerte.size(),
-                                                   &UeberlaufSchluessel);
+        auto groesser = std::make_unique<TANMenge>(
+            Unten, Oben, UeberlaufGroesse(spanne, 2 * UeberlaufWerte.size()),
+            &UeberlaufSchluessel);
         for (const std::uint32_t alt : UeberlaufWerte)
             groesser->Einfuegen(alt);
         Ueberlauf = std::move(groesser);
+        // Swapped with an empty one, the list gives its memory back at once.
+        if (Ueberlauf->Gestalt() == Form::Bits)
+            decltype(UeberlaufWerte)().swap(UeberlaufWerte);
     }
     return true;
 }
